A file request for a waveform image returns a future, but that future is a poor handle on the work. The analysis progress reaches only the optional callback, so a progress bar bound to the future shows none of it. Cancelling a request that is already running does not stop the remaining steps either: the file is still analysed and the image still drawn for nobody.

The returned future should report progress as a percentage, reaching 100 only when the image is available. After cancellation, no further stage should start. Requests with a completion callback should behave as before.

The overload of `waveformImage` that returns a `QFuture<QImage>` hands `QtConcurrent::run` a lambda with no parameters. That lambda calls `imageFromFile`, throws `GenerationError` when nothing comes back, and otherwise returns the image. Because it has no access to the future it feeds, it can neither publish progress there nor ask whether somebody has cancelled it.

Progress does exist, but it takes a separate route. The `progress` callback goes through `imageFromFile` into `analyzer->extract`, which reports a fraction from 0 to 1 on the analysing thread. A caller with a `QFutureWatcher` therefore has to pass a callback and marshal its values to the GUI thread, although the watcher already offers signals for exactly this purpose.

Cancellation has the same cause. Once the lambda runs, `imageFromFile` opens the file, computes the column count, extracts the values and draws, and it consults nothing between those stages. If a view is closed while the file is being opened, the whole analysis still follows, then the drawing, and the result is useless.

Qt already has the right tool. When the function given to `QtConcurrent::run` takes a `QPromise<QImage>&` as its first parameter, the future is still a `QFuture<QImage>`, and the function can set progress and query `isCanceled()`. This is a Qt 6 facility. The `(void)` in front of the other `QtConcurrent::run` call suggests that the project is on Qt 6, where ignoring the returned future produces a warning, but the build settings are worth checking. The public signature does not change, so callers that use `.result()` or `.waitForFinished()` compile as they are.

I considered giving the drawer its own cancel flag. That would need a new member, and one drawer can have several requests in flight, so a flag on the drawer would not say which one to stop. The future already identifies a single request, which makes it the natural place for both progress and cancellation.

For the stages, I give `imageFromFile` a `cancelled` predicate instead of the promise itself. The completion overload shares this function and discards its future, so it has no promise to pass; it supplies a predicate that always returns false. Its completion is still called once with the image or an empty value, and its `progress` goes straight through. The predicate is asked twice: just before the extraction, because opening the file may take time and the extraction is probably the longest stage, and again before the values are drawn.

I do not try to interrupt `extract` while it runs. The only way in would be to throw from the progress callback, and whether the analyzer releases its decoder state cleanly in that case still has to be checked. Checking between stages is safe without that knowledge, and it means that a request cancelled during the opening skips the analysis, while one cancelled during the analysis skips the drawing.

For progress, I use a range of 0 to 100. A small helper, `reportTo`, wraps the caller's callback: it sets the future's value first and then forwards the unchanged fraction if a callback was given. The analysis is scaled to 99, and the value 100 is set only after the result has been added. If the analysis filled the range by itself, the bar would be full while the image was still being drawn, and a drawing failure would arrive after an apparent success. Adding the result before the last step also means that code reacting to 100 can fetch the image at once.

Take a request whose analysis reports 0.5 and later 1.0. At present the caller's callback receives 0.5 and 1.0, while the future learns of neither. With the new lambda the callback receives the same two fractions, and the future goes to 49, because 0.5 times 99 is 49.5 and the cast truncates, and then to 99. It reaches 100 when the image has been added. If the drawing fails instead, the future stays at 99 and carries `GenerationError`.

Now take a request that is cancelled while `WaveformAnalyzer::create` is working. At present `extract` runs over the file and `drawer.waveformImage` draws the values. With the predicate, `imageFromFile` returns `std::nullopt` before `extract`. The lambda must not mistake that empty value for a failure, so it checks `promise.isCanceled()` before it considers throwing. A cancelled request thus ends with neither a result nor a `GenerationError`. A caller that cancels should check `isCanceled()` before asking for the result, as with any cancelled future.

Lifetimes need a little care, because both the wrapped callback and the predicate capture the promise by reference. The extraction is blocking, and both are used only inside the lambda's own call, so the promise outlives them. The `snapshot` stays as it is, and the task still does not reach back into the drawer. The analysis reports from the pool thread, and `QPromise` may be used from there; a watcher delivers the values to its own thread.

A test should check that a successful request ends with `progressMinimum()` at 0, `progressMaximum()` at 100 and `progressValue()` at 100, and that a caller's callback still receives fractions, not percentages. A failing request, such as one with zero width, should still throw `GenerationError` from `waitForFinished()` and stay below 100. For cancellation, the callback can cancel the future from inside the analysis, once the test has made the future available to it; the future should then finish with no result. The completion overload needs a check that it still delivers its image.

@@ -1,14 +1,17 @@
 /*
  * Draws waveforms from samples or from audio files, as finished images or onto a live painter.
  * File requests run on the thread pool: the audio is analysed to one value per column, then takes
- * the same route as ready samples, with damping, image setup, background and renderer. Live
- * drawing is called again with a growing sample list and shows its newest part. It keeps the last
- * sample count and a stripe phase between calls, so that stripes travel with the samples; images
- * read that phase but do not change it.
+ * the same route as ready samples, with damping, image setup, background and renderer. A request
+ * that returns a future also reports its progress there, and starts no further stage once that
+ * future is cancelled.
+ * Live drawing is called again with a growing sample list and shows its newest part. It keeps the
+ * last sample count and a stripe phase between calls, so that stripes travel with the samples;
+ * images read that phase but do not change it.
  */
 #include "waveform/WaveformImageDrawer.h"
 
 #include <QPainter>
+#include <QPromise>
 #include <QtConcurrent/QtConcurrentRun>
 #include <charconv>
 #include <cmath>
@@ -34,6 +37,25 @@
 // The column limit also guarantees that a sample count fits an int.
 constexpr qint64 kMaxColumns = 1 << 20;
 constexpr double kMaxPixelHeight = 1 << 14;
+
+// A future's progress is counted in whole percent. The analysis fills the range up to the first
+// value; the second is set once the image is there, so a full bar always means a finished image.
+constexpr int kAnalysedPercent = 99;
+constexpr int kFinishedPercent = 100;
+
+// Asked between the stages of a file request; true means that the image is no longer wanted.
+using Cancelled = std::function<bool()>;
+
+// Sends each step of the analysis to the promise's future, and to the caller's own callback when
+// there is one. The promise has to outlive the returned function.
+WaveformImageDrawer::Progress reportTo(QPromise<QImage>& promise, const WaveformImageDrawer::Progress& progress) {
+    return [&promise, progress](double fraction) {
+        promise.setProgressValue(static_cast<int>(fraction * kAnalysedPercent));
+        // The callback keeps getting the plain fraction from 0 to 1.
+        if (progress)
+            progress(fraction);
+    };
+}
 
 std::optional<QImage> renderImage(const std::vector<float>& samples, const Waveform::Configuration& configuration,
                                   const WaveformRenderer& renderer, qint64 lastOffset) {
@@ -75,16 +97,22 @@
 
 std::optional<QImage> imageFromFile(const QString& audioPath, const Waveform::Configuration& configuration,
                                     const WaveformRenderer& renderer, const WaveformImageDrawer::Progress& progress,
-                                    const WaveformImageDrawer& drawer) {
+                                    const Cancelled& cancelled, const WaveformImageDrawer& drawer) {
     const std::shared_ptr<WaveformAnalyzer> analyzer = WaveformAnalyzer::create(audioPath);
     if (!analyzer)
         return std::nullopt;
     const std::optional<qint64> count = WaveformImageDrawer::samplesNeeded(configuration);
     if (!count || *count < 1)
+        return std::nullopt;
+    // Opening the file may have taken a while, and the analysis goes through all of its audio.
+    if (cancelled())
         return std::nullopt;
     // The cast cannot overflow, as samplesNeeded() caps the count at kMaxColumns.
     const std::optional<WaveformAnalyzer::Extraction> values = analyzer->extract(static_cast<int>(*count), 0, progress);
     if (!values || values->amplitudes.empty())
+        return std::nullopt;
+    // Asked again, as the request may have been cancelled during the analysis.
+    if (cancelled())
         return std::nullopt;
     // The samples path damps them; damping here as well would fade the edges twice.
     return drawer.waveformImage(values->amplitudes, configuration, renderer);
@@ -109,12 +137,21 @@
     auto snapshot = std::make_shared<WaveformImageDrawer>();
     // The phase is the only drawer state the image path reads, so nothing else is copied.
     snapshot->lastOffset = lastOffset.load();
-    return QtConcurrent::run([snapshot, audioPath, configuration, renderer, progress] {
-        std::optional<QImage> image = imageFromFile(audioPath, configuration, *renderer, progress, *snapshot);
+    return QtConcurrent::run([snapshot, audioPath, configuration, renderer, progress](QPromise<QImage>& promise) {
+        // Set first, so that a watcher knows the range before the analysis reports.
+        promise.setProgressRange(0, kFinishedPercent);
+        const Cancelled cancelled = [&promise] { return promise.isCanceled(); };
+        std::optional<QImage> image =
+            imageFromFile(audioPath, configuration, *renderer, reportTo(promise, progress), cancelled, *snapshot);
+        // An empty image is no failure here: the caller gave the request up.
+        if (promise.isCanceled())
+            return;
         // The exception travels in the future and is raised when the result is fetched.
         if (!image)
             throw GenerationError();
-        return *image;
+        // The result goes in before the last step, so that whoever sees the full range can fetch it.
+        promise.addResult(std::move(*image));
+        promise.setProgressValue(kFinishedPercent);
     });
 }
 
@@ -125,7 +162,9 @@
     snapshot->lastOffset = lastOffset.load();
     (void)QtConcurrent::run([snapshot, audioPath, configuration, renderer, completion, progress] {
         // Runs on the pool thread, and is also called on failure, with an empty value.
-        completion(imageFromFile(audioPath, configuration, *renderer, progress, *snapshot));
+        // The caller holds no future to cancel, so the request always runs to its end.
+        const Cancelled never = [] { return false; };
+        completion(imageFromFile(audioPath, configuration, *renderer, progress, never, *snapshot));
     });
 }
 
